The square-ended segment quads and the miter tips of stroke joins each carry their own copy of the code that emits a four-cornered piece as an outline polygon or as two triangles. Keep that logic in one place, so the two output forms cannot drift apart, with identical output.

`Segment` and the miter branch of `Join` both end by emitting a convex four-cornered piece, and each spells out the same steps. If `out_` is set, the four corners go to `Polygon`. Otherwise there is a `Room(4, 6)` call, four calls to `V` and two calls to `Tri`. The copies look different only because `Segment` computes its indices as `q + 1` to `q + 3`, while `Join` names them `c`, `ia`, `it` and `ib`. Both split the piece along the diagonal from its first corner to its third, so anyone changing the outline or triangle form has to notice that the other copy needs the same change.

I want one member, `Quad`, that takes the four corners in order and holds the `out_` test, the reservation, the vertices and the triangles. `Segment` then only works out its corners and passes `a + n`, `a - n`, `b - n`, `b + n`, and the miter branch passes `p`, `a`, `tip`, `b`. Having `Join` call `Segment` would not work, because `Segment` builds a rectangle from a direction and a miter piece is generally not a rectangle. I keep the consecutive-index form from `Segment`, since its `q + 1` arithmetic already relies on `V` handing out successive indices.

Order is what must not change. In `Join` the declarators run left to right, so the vertices are written as `p`, `a`, `tip`, `b`, and `Quad` writes its arguments in that same order. Take `p` = (10, 0), `a` = (10, -0.5), `tip` = (10.5, -0.5) and `b` = (10.5, 0), with four vertices already written. The present lines append those points as vertices 4 to 7 with triangles 4, 5, 6 and 4, 6, 7, and `Quad` gives the same. For a segment from (0, 0) to (10, 0) with `n` = (0, 0.5) and no extension, both versions write (0, 0.5), (0, -0.5), (10, -0.5), (10, 0.5), split along the same diagonal.

The `return` after the miter piece has to stay in `Join`, because the early return for outlines now only leaves `Quad`. Without it, the miter case would carry on past its branch. A useful test compares exact vertices and indices for a mitered corner and a square-capped dot, and the polygon points for the same shapes as outlines.

@@ -75,15 +75,20 @@
         const Vector2 n = Perp(d) * hw;
         if (extendA) a -= d * hw;
         if (extendB) b += d * hw;
+        Quad(a + n, a - n, b - n, b + n);
+    }
+
+    // A convex quad, its corners given in order round it.
+    void Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
         if (out_) {
-            Polygon({a + n, a - n, b - n, b + n});
+            Polygon({a, b, c, d});
             return;
         }
         Room(4, 6);
-        const uint32_t q = V(a + n);
-        V(a - n);
-        V(b - n);
-        V(b + n);
+        const uint32_t q = V(a);
+        V(b);
+        V(c);
+        V(d);
         Tri(q, q + 1, q + 2);
         Tri(q, q + 2, q + 3);
     }
@@ -157,14 +162,7 @@
                 const float ml = m.magnitude();
                 if (ml > 1e-6f) {
                     const Vector2 tip = p + m * (hw / (ml * cosHalf));
-                    if (out_) {
-                        Polygon({p, a, tip, b});
-                        return;
-                    }
-                    Room(4, 6);
-                    const uint32_t c = V(p), ia = V(a), it = V(tip), ib = V(b);
-                    Tri(c, ia, it);
-                    Tri(c, it, ib);
+                    Quad(p, a, tip, b);
                     return;
                 }
             }
